SpamScanThread::Scan does too much in one body. It opens the daemon's socket, starts and polls spamc, judges the exit, and then settles the message. A mutable flag links those steps, and the wait-and-requeue sequence is written out twice. The daemon's socket also stays open until Scan returns, so a worker holds it through the whole pause before a requeue.

Please separate running spamc from acting on its result, with one clear outcome per run, and release the socket as soon as the run is over. Log texts, counters, verdicts, requeues and stop behaviour must stay as they are.

Scan currently handles two jobs in one body. The first is to get an answer out of spamc: open the socket, build the process options, start the program, poll it and judge how it ended. The second is to decide what happens to the message: deliver it, treat it as spam, requeue it or pass it on. The two jobs are joined only by the local variable answered and by the order of the statements.

The flag is the awkward part. It starts as false, becomes true at the bottom of a nested else branch when the exit status is 0, and may go back to false further down when the output equals the input. To know what it means at the point where the header block is read, I have to follow every branch above it. A third result, a stop by the dispatcher, does not appear in the flag at all, because it leaves Scan directly from inside the polling loop.

There is also a concrete cost. The socket returned by spamd::OpenSocket() is a local of Scan, so its descriptor stays open until Scan returns. It is needed for the run itself and for the ConnectionRefused check after a failed exit, and for nothing later. A message without an answer then goes through PauseBeforeRetry, and the worker keeps the descriptor for that whole pause. According to the header, the pause doubles from 1 second up to 32 seconds.

This is not a leak, since the descriptor is closed in the end. Still, each waiting worker holds a reference to a socket that may already have been replaced by a daemon restart. Limiting its lifetime to the run is the natural scope, and that scope appears by itself once the run has a function of its own.

I therefore move the run into a function in the anonymous namespace, RunSpamc, which returns an enum class SpamcOutcome with the values Answered, NoAnswer and Stopped. Scan then has one call, one check for Stopped, and one place where Answered decides whether the headers are read. The failure cases become early returns, so the polling loop and the exit check no longer sit inside an else branch.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work belongs inside the implementation file. A free function can do the job because what it needs is small: the message for its log lines, the ScanCommand, a reference to ScanPID, and a way to ask whether the dispatcher is stopping. ScanCommand and ScanPID are public members, so no access has to be widened.

Stopping() is private, so Scan passes a lambda that calls it, and RunSpamc takes a const std::function<bool()>&. This needs the functional header. I prefer it to passing the dispatcher pointer, because the rule about a missing owner then stays in Stopping() alone. The call happens once per poll step while spamc runs, so the cost of std::function does not matter here.

The comparison with SameFileBytes belongs to the run as well. A spamc that exits with 0 but gives its input back has not answered, and the header of this class already counts that as no answer. With the check inside RunSpamc, Answered means exactly that the output may be read for a verdict. The only change of order is that the comparison now happens before MessageTempFile is assigned. It works on command.input and command.output, so its result does not depend on that assignment.

The other repetition is the retry. Both the 0/0 branch and the branch without a header block pause, return through leftInTemp() when the dispatcher stops, and otherwise call Requeue with a different text. I fold this into a local lambda, retry, that takes the text. The comparisons of ScanAttempts with kMaxScanAttempts stay in the branches, because what follows when the attempts are used up differs between the two cases.

Take a message with ScanAttempts at 2 whose spamc exits with status 74 and no signal. Today the code logs "Error Code 74" at level 1, calls ConnectionRefused, leaves answered false, uses an empty block, pauses 4 seconds with the socket still open, and requeues with "no response". With the new code RunSpamc logs the same line, makes the same check and returns NoAnswer. The block is empty again and the same 4-second pause and requeue follow, but the socket is closed before the pause begins.

Now take a spamc that exits with 0 and writes back exactly its input. Today answered becomes true and is then reset, after the level 3 line that says the message came back unchanged. With the new code RunSpamc logs that line and returns NoAnswer, so the sender's own X-Spam-Status line is still never parsed. If the output differs from the input, the result is Answered and ReadHeaderBlock is called on the output file as before.

The stop path needs care, because its cleanup is split between the two functions. When stopping() returns true during polling, RunSpamc closes the process, sets the process id back to 0 and returns Stopped. Scan then calls leftInTemp(), which deletes the output and logs that the message stays where it is. The process therefore still ends before its output file is removed. As today, MessageTempFile is not assigned on this path.

The case without a valid socket keeps its behaviour too: a level 3 line with the reason, and RestartForSocket only when spamd_status() says that the daemon runs. The process options are now built only after that check, so the descriptor is read only when it is valid. A failed start still logs the errno text at level 1 and counts as no answer.

The tests that drive Event_Run should pass without changes, since messages, counters and the fate of the files do not move. A test worth having would stop the dispatcher during a run and check that ScanPID is 0 and the output file is gone. Another could use a spamc stand-in that exits with an error, and check during the retry pause that the process no longer holds a descriptor of the daemon's socket. That second check would fail on the present code, so it pins down the one effect that differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/log.h"
 #include "core/preferences.h"
@@ -48,6 +49,66 @@
                              " was passed on without a spam scan (" + why + ")");
 }
 
+/// How the spamc run of one message ended.
+enum class SpamcOutcome { Answered, NoAnswer, Stopped };
+
+/// Runs spamc on one message, with its process id in `scanPid` meanwhile; the
+/// daemon's socket is held only for the run. Answered: spamc ended well with
+/// an output of its own. NoAnswer: anything else (not started, an error exit,
+/// a signal, the input given back), which may have left a partial or fallback
+/// copy. Stopped: `stopping` turned true and spamc was ended.
+SpamcOutcome RunSpamc(const Message& message, const SpamScanThread::ScanCommand& command,
+                      std::atomic<pid_t>& scanPid, const std::function<bool()>& stopping) {
+  const platform::CheckedSocket socket = spamd::OpenSocket();
+  if (!socket.descriptor.valid()) {
+    // Nothing but the daemon's own socket is ever connected: the message
+    // waits as when the daemon is gone, and a running daemon is restarted
+    // to make its socket anew.
+    LogModule::WriteLog(3, "No socket of the SpamAssassin daemon for message " + NameOf(message) + ": " +
+                               spamd::SocketPath().string() + " " + socket.reason);
+    if (spamd::spamd_status()) spamd::RestartForSocket(socket.reason);
+    return SpamcOutcome::NoAnswer;
+  }
+
+  platform::ProcessOptions options;
+  options.stdinFile = command.input;
+  options.stdoutFile = command.output;
+  options.passDescriptor = socket.descriptor.get();
+  platform::AsyncProcess spamc;
+  if (!spamc.Start(command.argv, options)) {
+    LogModule::WriteLog(1, "ERROR: Could not run " + command.argv[0] + ": " + std::strerror(spamc.Result().error));
+    return SpamcOutcome::NoAnswer;
+  }
+  scanPid = spamc.Pid();
+  while (!spamc.Wait(kPollStep)) {
+    if (stopping()) {
+      spamc.Close();
+      scanPid = 0;
+      return SpamcOutcome::Stopped;
+    }
+  }
+  scanPid = 0;
+  const platform::ProcessResult result = spamc.Result();
+  spamc.Close();
+  const std::string output = platform::Trim(result.output);
+  if (!output.empty()) LogModule::WriteLog(3, output);
+  if (result.exitStatus != 0) {
+    LogModule::WriteLog(1, "Error Code " + platform::Str(result.exitStatus) +
+                               (result.termSignal != 0 ? " (signal " + platform::Str(result.termSignal) + ")" : ""));
+    // A socket that refuses the connection has no daemon behind it: the
+    // message waits as for a wrong item there, and the daemon is restarted.
+    spamd::ConnectionRefused(socket);
+    return SpamcOutcome::NoAnswer;
+  }
+  // An output equal to the input is the message passed through unscanned;
+  // its headers are the sender's, never a verdict.
+  if (platform::SameFileBytes(command.input, command.output)) {
+    LogModule::WriteLog(3, "spamc returned message " + NameOf(message) + " unchanged; no verdict");
+    return SpamcOutcome::NoAnswer;
+  }
+  return SpamcOutcome::Answered;
+}
+
 }  // namespace
 
 int64_t SpamScanThread::SpamcSizeLimit() {
@@ -114,6 +175,12 @@
     LogModule::WriteLog(3, "Spam scan of message " + NameOf(message) + " stopped; the message stays in " +
                                message.MessageFile.parent_path().string());
   };
+  // A message without a verdict waits and goes back to the queue, or stays in
+  // "Temp" when the dispatcher stops during the wait.
+  const auto retry = [this, &record, &message, &leftInTemp](const std::string& what) {
+    if (!PauseBeforeRetry(message)) return leftInTemp();
+    Requeue(record, what);
+  };
   auto& clock = platform::GetClock();
   // spamc passes a message over its -s limit through unchanged, with the
   // sender's own headers: such a message is not given to it.
@@ -137,57 +204,13 @@
     States::SpamdRestartAttempts = 0;
   }
 
-  // Only a spamc that ended well has an answer; anything else (not started,
-  // an error exit, a signal) may have left a partial or fallback copy.
-  bool answered = false;
-  const platform::CheckedSocket socket = spamd::OpenSocket();
-  platform::ProcessOptions options;
-  options.stdinFile = command.input;
-  options.stdoutFile = command.output;
-  options.passDescriptor = socket.descriptor.get();
-  platform::AsyncProcess spamc;
-  if (!socket.descriptor.valid()) {
-    // Nothing but the daemon's own socket is ever connected: the message
-    // waits as when the daemon is gone, and a running daemon is restarted
-    // to make its socket anew.
-    LogModule::WriteLog(3, "No socket of the SpamAssassin daemon for message " + NameOf(message) + ": " +
-                               spamd::SocketPath().string() + " " + socket.reason);
-    if (spamd::spamd_status()) spamd::RestartForSocket(socket.reason);
-  } else if (!spamc.Start(command.argv, options)) {
-    LogModule::WriteLog(1, "ERROR: Could not run " + command.argv[0] + ": " + std::strerror(spamc.Result().error));
-  } else {
-    ScanPID = spamc.Pid();
-    while (!spamc.Wait(kPollStep)) {
-      if (Stopping()) {
-        spamc.Close();
-        ScanPID = 0;
-        return leftInTemp();
-      }
-    }
-    ScanPID = 0;
-    const platform::ProcessResult result = spamc.Result();
-    spamc.Close();
-    const std::string output = platform::Trim(result.output);
-    if (!output.empty()) LogModule::WriteLog(3, output);
-    if (result.exitStatus != 0) {
-      LogModule::WriteLog(1, "Error Code " + platform::Str(result.exitStatus) +
-                                 (result.termSignal != 0 ? " (signal " + platform::Str(result.termSignal) + ")" : ""));
-      // A socket that refuses the connection has no daemon behind it: the
-      // message waits as for a wrong item there, and the daemon is restarted.
-      spamd::ConnectionRefused(socket);
-    } else {
-      answered = true;
-    }
-  }
+  const SpamcOutcome outcome = RunSpamc(message, command, ScanPID, [this] { return Stopping(); });
+  if (outcome == SpamcOutcome::Stopped) return leftInTemp();
 
   message.MessageTempFile = command.output;
-  // An output equal to the input is the message passed through unscanned;
-  // its headers are the sender's, never a verdict.
-  if (answered && platform::SameFileBytes(command.input, command.output)) {
-    LogModule::WriteLog(3, "spamc returned message " + NameOf(message) + " unchanged; no verdict");
-    answered = false;
-  }
-  const std::string block = answered ? MessageModule::ReadHeaderBlock(message.MessageTempFile) : std::string();
+  const std::string block = outcome == SpamcOutcome::Answered
+                                ? MessageModule::ReadHeaderBlock(message.MessageTempFile)
+                                : std::string();
   message.SpamHeaders = block;
 
   if (!block.empty()) {
@@ -198,8 +221,7 @@
     } else if (message.SpamThreshold > 0) {
       DeliverHam(message);
     } else if (message.ScanAttempts < kMaxScanAttempts) {
-      if (!PauseBeforeRetry(message)) return leftInTemp();
-      Requeue(record, "a 0/0 response");
+      retry("a 0/0 response");
     } else {
       DeliverHam(message);
       LogModule::WriteLog(1, "Message skipped due to 0/0 response from SpamAssassin after " +
@@ -208,8 +230,7 @@
       Counts::SpamSkippedTotal++;
     }
   } else if (message.ScanAttempts < kMaxScanAttempts) {
-    if (!PauseBeforeRetry(message)) return leftInTemp();
-    Requeue(record, "no response");
+    retry("no response");
   } else {
     LogModule::WriteLog(1, "Message skipped due to no response from SpamAssassin.  (Message file " + NameOf(message) +
                                ")");
